The update check tests run one completed check per window, so a repeated check could fail silently or replay an old answer unnoticed. Cover retrying after a connection failure, and a second check in the same window that finds a newly published version.

The network failure test runs the check once against a closed port and asserts that `asker.errors` has one entry starting with "Connection Failed". Nothing then tries again in that window, although trying again is the obvious thing to do after a failure. The click test next to the other place ends with one request and the update button enabled again, but it never uses that button for a second check. A window that reported only its first failure, or kept its first answer and replayed it, would satisfy those assertions.

I cover the failure in the existing test, because the closed port is already set up there. After the first error is verified, a second `checkAndWait(w)` should bring `asker.errors.size()` from 1 to 2, since the asker appends every error it is given. The assertions that notices and questions are empty come afterwards, so they now apply to both attempts. I compare only the count for the second error, because the prefix is already verified on the first.

The changed answer needs a test of its own, with a server that replies "good" to the first request and "update" to any later one. After the first check no question may have been asked. After the second, the notices must still be just `kUpToDate`, the questions must be just `kNewVersion`, and the server must have received two requests. If the window replayed "good", the question list would stay empty and the request count would be 1. Sending the same body twice would be simpler, but then only the request count could expose a replay.

The reply counter is a plain `int`, because the server handles its clients one after another on a single thread and the test body never reads the counter. It is declared before the server, so it outlives that thread. The asker answers no by default, so the offer opens no page. I expect both second checks to pass with the program as it stands, since `checkAndWait` returns normally only once `isCheckingForUpdate()` is false, and a new check can probably start from that point.

@@ -126,6 +126,9 @@
     ASSERT_EQ(asker.errors.size(), 1);
     EXPECT_TRUE(asker.errors[0].startsWith(QStringLiteral("Connection Failed")))
         << asker.errors[0].toStdString();
+    // Trying again is a new check with a report of its own.
+    checkAndWait(w);
+    EXPECT_EQ(asker.errors.size(), 2);
     EXPECT_TRUE(asker.notices.isEmpty());
     EXPECT_TRUE(asker.questions.isEmpty());
 }
@@ -169,6 +172,25 @@
     EXPECT_TRUE(update->isEnabled());
 }
 
+// A version published between two checks in the same window is offered by the second one.
+TEST(UpdateCheck, ASecondCheckAsksTheServerAgain)
+{
+    // Used on the server's thread only, which takes one client at a time.
+    int asked = 0;
+    UpdateTestServer server([&](const std::string&) {
+        return UpdateTestServer::reply("200 OK", ++asked == 1 ? "good" : "update");
+    });
+    MainWindowFixture f(settingsFor(server.host()));
+    NoticeAsker asker;
+    TFmain& w = f.open();
+    checkAndWait(w);
+    EXPECT_TRUE(asker.questions.isEmpty());
+    checkAndWait(w);
+    EXPECT_EQ(asker.notices, QStringList {kUpToDate});
+    EXPECT_EQ(asker.questions, QStringList {kNewVersion});
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Closing the window while the server takes its time neither waits for it nor answers later.
 TEST(UpdateCheck, ClosingTheWindowDropsAPendingCheck)
 {
